The escape rules for quoted texts are written out twice: once in the code that reads a script and once in the code that prints a text in script notation. Nothing ties the two together, so a rule changed on one side would print texts that no longer read back as they were. The reading side is also buried deep inside the loop that splits a line. Please have the rules stated in one place that both directions follow, and make the reading of a quoted text easy to follow by itself. Scripts, printed texts and parse errors must stay as they are.

The notation has three escapes inside a quoted text: a quote, a backslash and a line break. Today parseScript knows them as two comparisons on the character after a backslash, one for `"` or `\` and one for `n`. quoteText knows them again as a branch for LF and a branch for `"` or `\`. Both are correct and they agree, but only because the same facts were typed twice in a matching way.

The risk lies in the next change to the notation. Suppose someone teaches quoteText to print a tab as a backslash and `t`, and forgets the reader. The reader keeps an unknown backslash as itself, so the printed text would come back as two characters, a backslash and a `t`, with no error at all. The printed texts end up in failure messages, and the explorer also builds `type` steps from quoteText, so a silent mismatch there would probably surface far from its cause.

The second problem is the shape of the reader. The quoted branch sits inside the loop over the line and has its own loop, a `closed` flag, two nested levels of escape tests and two `continue` statements. To see that an unterminated text throws, I have to follow the flag from its declaration past all of that. This is the part someone would have to touch to change an escape, so it should be the easy part to read.

I therefore want one small table, `kEscapes`, whose entries pair the character written after the backslash with the character it stands for. The reader looks an entry up by `written` and the writer looks it up by `meaning`. A new escape is then one new entry, and both directions pick it up together. For the quote and the backslash the two fields are equal, and only the line break has different ones, `n` and LF.

A lighter option is to leave both functions alone and put a comment on each that points at the other. The header comment already tries something like that, and it names textMatches as the reading side, although the escapes are read by parseScript. A comment can drift like this without anyone noticing, whereas a shared table cannot disagree with itself. I correct that comment as well, and keep its line-break remark for textMatches and quoteText, which is where it belongs.

Another option is a pair of switch statements, one per direction, placed next to each other. That would bring the rules closer together but would still state each of them twice. With three entries, a linear search over an array is short and its cost does not matter for texts of this size. I prefer the array to a `std::map`, since it needs no further include and can be `constexpr`.

The quoted text moves into its own function, `readQuoted`, which takes the line, the position by reference and the line number for the error. It returns as soon as it meets the closing quote, so the `closed` flag is no longer needed. If the loop runs out of characters, the text was never closed, and the function throws the same `ParseError` with the same message, "unterminated quoted text". The branch in parseScript shrinks to one call, and the position it gets back is just past the closing quote, as before.

The delicate case is a backslash at the end of the line. The present code checks `i + 1 < line.size()` before it looks at the next character. In `readQuoted` the position has already moved past the backslash, so the equivalent check is `i < line.size()`. For a line that holds only `"abc\`, both forms skip the lookup, append the backslash to the text, reach the end of the line and throw. I keep the comment about this case beside the new condition, because the reason for the check is not obvious from the condition alone.

An unknown escape needs the same care. For `"a\x"` the present lines append the backslash, advance by one and then take the `x` as an ordinary character, which gives the three characters `a`, `\` and `x`. In the new function the lookup for `x` finds nothing, so the backslash is appended and the `x` is handled by the next round of the loop, with the same result. For `"a\"b\n"` both versions give `a`, a quote, `b` and an LF, because each known escape consumes two characters and adds one.

On the writing side, the CR check stays ahead of everything else, so CRs are still dropped before any lookup. Take a text made of `say "hi"` followed by CR LF. The present code skips the CR, prints the LF as a backslash and `n`, and puts a backslash before each inner quote, which gives `"say \"hi\"\n"`. With the table, the lookup by meaning finds the quote entry twice and the line-break entry once, and writes a backslash followed by `written` each time. The output is identical, and a character without an entry still falls through to the plain append.

The new names all live in unnamed namespaces, so no caller has to know about them and the signatures of parseScript and quoteText stay untouched. The lookup by meaning sits beside the other helper for the functions below it, while the table and the reading helpers come before parseScript, which needs them first. I stay with plain pointers for the lookup result, where null means that there is no such escape. That avoids relying on `std::optional`, and therefore on a particular language version.

A test should pin down the agreement itself: a text with a quote, a backslash and an LF goes through quoteText, then parseScript, and must come back equal as a single quoted token. Beside that I would check `"a\x"`, which keeps its backslash, and a line that ends in a backslash inside a quoted text, which must throw with the right line number. All of these checks hold for the present code too, so they can show that the restructuring changes no behaviour.

@@ -1,14 +1,52 @@
 /*
  * Parses walkthrough text into steps of tokens, and compares or prints texts in the script's own
  * notation. parseScript numbers lines from 1 and keeps only lines with at least one token, so
- * blank and comment-only lines leave gaps in the numbers but no steps. textMatches and quoteText
- * are the reading and writing sides of the same line-break and escape rules.
+ * blank and comment-only lines leave gaps in the numbers but no steps. parseScript and quoteText
+ * are the reading and writing sides of the same escape rules, which kEscapes holds for both.
+ * textMatches and quoteText both take CR LF and a lone LF for the same line break.
  */
 #include "support/script.h"
 
 #include <sstream>
 
 namespace kyrvo::testing {
+
+namespace {
+// The character written after the backslash, and the one that the escape stands for.
+struct Escape {
+    char written;
+    char meaning;
+};
+
+// The escapes of a quoted text. parseScript and quoteText both go by this table, so that an
+// escape one of them writes is one the other reads.
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}};
+
+// The escape written with this character after the backslash, or null if there is none.
+const Escape* escapeWrittenAs(char written) {
+    for (const Escape& e : kEscapes) {
+        if (e.written == written) return &e;
+    }
+    return nullptr;
+}
+
+// Reads the quoted text that opens at line[i] and leaves i just past its closing quote.
+Token readQuoted(const std::string& line, size_t& i, int number) {
+    Token t{"", true};
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return t;
+        // A backslash as the last character of the line is kept as itself, and the text is then
+        // left unterminated.
+        const Escape* escape =
+            c == '\\' && i < line.size() ? escapeWrittenAs(line[i]) : nullptr;
+        t.text += escape ? escape->meaning : c;
+        if (escape) ++i;
+    }
+    throw ParseError{number, "unterminated quoted text"};
+}
+}  // namespace
 
 std::vector<Step> parseScript(const std::string& source) {
     std::vector<Step> steps;
@@ -28,36 +66,7 @@
             } else if (c == '#') {
                 break;
             } else if (c == '"') {
-                Token t{"", true};
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    const char d = line[i];
-                    if (d == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    // A backslash as the last character of the line is kept as itself, and the
-                    // text is then left unterminated.
-                    if (d == '\\' && i + 1 < line.size()) {
-                        const char e = line[i + 1];
-                        if (e == '"' || e == '\\') {
-                            t.text += e;
-                            i += 2;
-                            continue;
-                        }
-                        if (e == 'n') {
-                            t.text += '\n';
-                            i += 2;
-                            continue;
-                        }
-                    }
-                    t.text += d;
-                    ++i;
-                }
-                if (!closed) throw ParseError{number, "unterminated quoted text"};
-                step.tokens.push_back(std::move(t));
+                step.tokens.push_back(readQuoted(line, i, number));
             } else {
                 Token t;
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text += line[i++];
@@ -80,6 +89,14 @@
     }
     return out;
 }
+
+// The escape that stands for this character, or null if the character is written as itself.
+const Escape* escapeFor(char meaning) {
+    for (const Escape& e : kEscapes) {
+        if (e.meaning == meaning) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool textMatches(const std::string& expected, const std::string& actual) {
@@ -98,11 +115,9 @@
     for (char c : s) {
         // CRs are dropped so that CR LF prints as a single \n, which parseScript reads back as LF.
         if (c == '\r') continue;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' || c == '\\') {
+        if (const Escape* escape = escapeFor(c)) {
             out += '\\';
-            out += c;
+            out += escape->written;
         } else {
             out += c;
         }
